The Listener panel tests follow a parameter output only from its creation to its first sent values. They say nothing about parameters that are refused, a full column, an output that is switched off and used again, or one that a save removes while a later, wired output moves down. They also leave open whether the hint follows new channel and controller texts, whether an output survives Forget, and whether a second Listener's panel stays untouched. Please cover these cases. A wire that silently ends up on the wrong output would spoil a user's room. Keep every existing check.

The present test of parameter outputs, AParameterOutputGrowsThePanelAndItsWireCarriesTheController, does two jobs in one body. It adds parameter 36 and parameter 40 and checks the cut caption, the panel height and the spacing of the two connectors. It then pulls a wire to an Out module and checks what the device, the meter and the tooltip get. That is where an output's story ends in this test.

The engine promises more than that. DatListener documents that AddParameterOutput returns -1 when the parameter is out of range or all 300 outputs are taken, and that it switches an existing output on again. It documents that a switched-off output stays for re-use, and that saving removes such outputs while the later ones move down with their wires. A mistake in that renumbering is the costly one, because a controller would then leave on another output's wire without any message.

I split the existing test rather than lengthen it. The first half becomes a test of the panel's growth, and the second half becomes a test of the wire. Every assertion of the old body is kept in one of the two. I also add the caption of the second output, "NOTE ACTIVI...>", which follows from the same rule of eleven characters that turns the first name into "SURPRISE (M...>".

The new cases nearly all need the same room: a played Listener, an Out module as the third module, and the same two outputs. A fixture derived from PlayedListenerTest fits this, because it reuses the room and adds only the Out panel and three small helpers. I could put the Out module into PlayedListenerTest itself, but then the Forget and Active tests would carry a module that they have no use for.

PlayedListenerTest::SetUp uses fatal assertions, and those return only from that function. The derived SetUp therefore checks HasFatalFailure before it goes on. Otherwise a failed base setup would be followed by work on an incomplete room, and a second failure could blur the first message.

Numbers such as 36, 40, 18 and 33 stand bare in the current body. As more tests need them, they become named constants for the two parameters, their names and the two growth steps. The values are unchanged: with a height of `before`, the first output gives before + 18 and the second gives before + 18 + 15, which is the before + 33 of today.

For refusals I use -1 and kParameterMapSize, so one value lies below the range and one just past its end. Both must return -1, and the panel must show no trace of them: no connector in the first place, an output count of 0 and an unchanged height. Checking only the return value would miss a connector that is created before the refusal.

The full column is tested by adding parameters 1 to 300, which must take slots 0 to 299. Parameter 301 is well inside the map of 1000, so its -1 can only come from the full column and not from the range check. I do not assert an exact height for 300 outputs, since the existing checks fix the step only for the first two. It is enough that the height does not change with the refused one.

For re-use, I wire the surprise output, switch it off and switch it on again. Slot 0, the connector pointer, the height and the single wire must all be the same afterwards. A value of 64 on channel 2, controller 20 must then reach the device as Packed(kController, 2, 20, 64). I leave out what happens to a value sent while the output is off, because the declarations do not settle it.

The save case is the centre of the work. The activity output is wired in slot 1 and the surprise output in slot 0 is switched off. After SaveToSpiegel, parameter 36 has no output, parameter 40 sits in slot 0, and the wire is found in Indexed(0). Sending 99 on channel 3, controller 21 must arrive at the device, and the moved connector's tooltip must contain 99. That last step matters because the lists could look right while the sending path still uses the old slot.

I call SaveToSpiegel on the panel rather than RemoveSwitchedOffOutputs on the engine, because the panel's connector array has to follow too, and a user reaches this through a save. The panel's own declaration says that later outputs keep their places, so I check that y() is unchanged. A first save with nothing switched off must leave both outputs, which guards against a removal that is too eager. That SaveToSpiegel performs the removal is what the declarations say, and the first run of this test still has to confirm it.

The hint case sets the channel text "13" and the controller text "97" and looks for both in the output's hint. I search for the texts instead of comparing the whole hint, since its wording is not this test's concern. Setting a text for parameter 36, which has no output there, must leave the existing hint and the count alone.

Two smaller gaps fit into tests that already have the right room. In the Forget test an output is added before the memory is emptied, and afterwards the count and the connector must be the same, because outputs belong to the Listener and not to its memory. In the test with two Listeners, the second gets an output and only its panel may grow. The deletion that follows then also runs with an output present, so the ticks after it cover that case as well.

A new Listener should also start without any output, so the panel test now checks the count and every place of the array right after the other connectors. The new code uses std::count and std::to_string, so the file includes the algorithm and string headers itself; the deletion test's std::find needs the former already. The opening comment is widened to mention removal at a save. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The Listener in a room as a user builds it: made from the "Modules" menu with its colour,
 // name, connectors and buttons, wired from the In module with the mouse, played through the
-// in-process device on a hand-stepped clock; its parameter outputs on the panel, its
-// Forget and Active buttons, and the private pitch tracker it brings along.
+// in-process device on a hand-stepped clock; its parameter outputs on the panel from their
+// making to their removal at a save, its Forget and Active buttons, and the private pitch
+// tracker it brings along.
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <string>
 
 #include "DatPitchToMidi.h"
 #include "InOutPanels.h"
@@ -20,6 +23,15 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
 constexpr int kController = 0xB0;
+
+// Two evaluation parameters that get an output here: number, and name as the window gives it.
+constexpr int kSurpriseParameter = 36;
+constexpr char kSurpriseName[] = "   SURPRISE (Main Evaluation)";
+constexpr int kActivityParameter = 40;
+constexpr char kActivityName[] = "NOTE ACTIVITY";
+// What the panel grows by for its first parameter output, and for the one after it.
+constexpr int kFirstOutputGrowth = 18;
+constexpr int kNextOutputGrowth = 15;
 
 TEST_F(ListenerPanelTest, TheMenuItemBuildsTheNamedColouredPanelWithItsConnectorsAndButtons) {
     GUILokalMemListener* p = NewListener();
@@ -60,6 +72,9 @@
     EXPECT_EQ(p->ControlInput->InputNumber(), kInputControl);
     EXPECT_EQ(p->ControlInput->y(), 24 + 33);
     EXPECT_EQ(p->MainOutput, nullptr);
+    // No parameter output before the window makes one.
+    EXPECT_EQ(EngineOf(p).ParameterOutputCount(), 0);
+    for (const ListenerParameterConnector* c : p->ParameterOutputs) EXPECT_EQ(c, nullptr);
 
     // Buttons: the Edit button's height for all four; Forget and Delete above Edit.
     ASSERT_NE(p->ActiveButton, nullptr);
@@ -97,7 +112,8 @@
 }
 
 TEST_F(ListenerPanelTest, EachListenerIsCountedAndItsTrackerCountsAmongTheAudioToMidiModules) {
-    NewListener();
+    GUILokalMemListener* first = NewListener();
+    ASSERT_NE(first, nullptr);
     GUILokalMemListener* second = NewListener();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->ModuleName, QStringLiteral("Listener 2"));
@@ -105,6 +121,13 @@
     EXPECT_EQ(desk->ModuleTypeCount(kTypePitchToMidi), 2);
     Choose("Audio to Midi");
     EXPECT_EQ(desk->PanelOf(3)->ModuleName, QStringLiteral("Audio2Midi 3"));
+
+    // A parameter output grows the panel of its own Listener, not the other's.
+    ASSERT_EQ(EngineOf(second).AddParameterOutput(kSurpriseParameter, kSurpriseName, 2, 20), 0);
+    EXPECT_NE(second->ParameterOutputs[0], nullptr);
+    EXPECT_EQ(second->height(), second->BaseHeight + kFirstOutputGrowth);
+    EXPECT_EQ(first->ParameterOutputs[0], nullptr);
+    EXPECT_EQ(first->height(), first->BaseHeight);
 
     // Deleting a Listener stops its tracker: out of the fast list, its count taken back.
     DatPitchToMidi* tracker = EngineOf(second).Tracker();
@@ -177,6 +200,9 @@
 
 TEST_F(PlayedListenerTest, ForgetShowsBlankUntilTheNextInputIsTakenIn) {
     DatListener& l = EngineOf(listener);
+    ASSERT_EQ(l.AddParameterOutput(kActivityParameter, kActivityName, 3, 21), 0);
+    ListenerParameterConnector* c = listener->ParameterOutputs[0];
+    ASSERT_NE(c, nullptr);
     Play(60, 5);
     ASSERT_EQ(l.CurrentMemory()->WriteIndex, 1);
     QTest::mouseClick(listener->ForgetButton, Qt::LeftButton);
@@ -185,6 +211,9 @@
     EXPECT_EQ(l.CurrentMemory()->WriteIndex, 0);
     Step(10);
     EXPECT_EQ(listener->ForgetButton->text(), QStringLiteral("Blank"));  // nothing came in yet
+    // The parameter output belongs to the Listener, not to its memory: it stays.
+    EXPECT_EQ(l.ParameterOutputCount(), 1);
+    EXPECT_EQ(listener->ParameterOutputs[0], c);
     Play(62, 5);
     EXPECT_EQ(listener->ForgetButton->text(), QStringLiteral("Forget"));
     EXPECT_FALSE(listener->ForgetButton->font().bold());
@@ -256,22 +285,55 @@
     EXPECT_TRUE(l.Listening());
 }
 
-// A parameter output as the window makes it: caption cut, the panel taller, and a wire from
-// it to an Out module carries the controller; above 127 the device gets 127.
-TEST_F(PlayedListenerTest, AParameterOutputGrowsThePanelAndItsWireCarriesTheController) {
-    Choose("Audio/Midi Out");
-    GUIModul* out = desk->PanelOf(3);
-    DatListener& l = EngineOf(listener);
+// The played room with an Out module, and parameter outputs made as the window makes them.
+class ParameterOutputTest : public PlayedListenerTest {
+protected:
+    void SetUp() override {
+        PlayedListenerTest::SetUp();
+        if (HasFatalFailure()) return;
+        Choose("Audio/Midi Out");
+        out = desk->PanelOf(3);
+        ASSERT_NE(out, nullptr);
+    }
+    // Each returns the slot of the output.
+    int AddSurprise() {
+        return EngineOf(listener).AddParameterOutput(kSurpriseParameter, kSurpriseName, 2, 20);
+    }
+    int AddActivity() {
+        return EngineOf(listener).AddParameterOutput(kActivityParameter, kActivityName, 3, 21);
+    }
+    // Sends one value of `parameter` as a controller, then lets the panel show it.
+    void SendValue(int parameter, int channel, int controller, int value) {
+        MidiChannelMessage e(desk->Engine().Now(), kController, channel, controller, value, 0);
+        EngineOf(listener).SendParameterValue(e, parameter);
+        Step(1);
+    }
+    GUIModul* out = nullptr;
+};
+
+// A parameter output as the window makes it: caption cut, the panel taller.
+TEST_F(ParameterOutputTest, EachOutputGrowsThePanelAndStandsBelowTheOneBefore) {
     const int before = listener->height();
-    ASSERT_EQ(l.AddParameterOutput(36, "   SURPRISE (Main Evaluation)", 2, 20), 0);
+    ASSERT_EQ(AddSurprise(), 0);
     ListenerParameterConnector* c = listener->ParameterOutputs[0];
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->text(), QStringLiteral("SURPRISE (M...>"));
-    EXPECT_EQ(listener->height(), before + 18);
+    EXPECT_EQ(listener->height(), before + kFirstOutputGrowth);
     EXPECT_EQ(c->OutputKind(), kKindIndexedBase);
-    ASSERT_EQ(l.AddParameterOutput(40, "NOTE ACTIVITY", 3, 21), 1);
-    EXPECT_EQ(listener->height(), before + 33);
-    EXPECT_EQ(listener->ParameterOutputs[1]->y() - c->y(), 15);
+    ASSERT_EQ(AddActivity(), 1);
+    ASSERT_NE(listener->ParameterOutputs[1], nullptr);
+    EXPECT_EQ(listener->ParameterOutputs[1]->text(), QStringLiteral("NOTE ACTIVI...>"));
+    EXPECT_EQ(listener->height(), before + kFirstOutputGrowth + kNextOutputGrowth);
+    EXPECT_EQ(listener->ParameterOutputs[1]->y() - c->y(), kNextOutputGrowth);
+}
+
+// A wire from an output to an Out module carries the controller; above 127 the device gets 127.
+TEST_F(ParameterOutputTest, TheWireOfAnOutputCarriesTheController) {
+    DatListener& l = EngineOf(listener);
+    ASSERT_EQ(AddSurprise(), 0);
+    ASSERT_EQ(AddActivity(), 1);
+    ListenerParameterConnector* c = listener->ParameterOutputs[0];
+    ASSERT_NE(c, nullptr);
 
     DragWire(c, out->SignalInput);
     ASSERT_EQ(l.Wires().Indexed(0).size(), 1u);
@@ -280,9 +342,7 @@
     VirtualMidiOutput* device = OpenOutput();
     ASSERT_NE(device, nullptr);
     device->sent.clear();
-    MidiChannelMessage e(desk->Engine().Now(), kController, 2, 20, 1234, 0);
-    l.SendParameterValue(e, 36);
-    Step(1);
+    SendValue(kSurpriseParameter, 2, 20, 1234);
     ASSERT_FALSE(device->sent.empty());
     EXPECT_EQ(device->sent.back(), Packed(kController, 2, 20, 127));
     EXPECT_EQ(c->LevelMeter()->CurrentValue(), 127);
@@ -290,11 +350,122 @@
 
     // The unwired output sends nothing, but shows the value.
     device->sent.clear();
-    l.SendParameterValue(MidiChannelMessage(desk->Engine().Now(), kController, 3, 21, 50, 0), 40);
-    Step(1);
+    SendValue(kActivityParameter, 3, 21, 50);
     EXPECT_TRUE(device->sent.empty());
     EXPECT_EQ(listener->ParameterOutputs[1]->LevelMeter()->CurrentValue(), 50);
 }
 
+// A refused parameter leaves no trace on the panel.
+TEST_F(ParameterOutputTest, AParameterOutOfRangeGetsNoOutput) {
+    DatListener& l = EngineOf(listener);
+    const int before = listener->height();
+    EXPECT_EQ(l.AddParameterOutput(-1, kActivityName, 3, 21), -1);
+    EXPECT_EQ(l.AddParameterOutput(kParameterMapSize, kActivityName, 3, 21), -1);
+    EXPECT_EQ(l.ParameterOutputCount(), 0);
+    EXPECT_EQ(listener->ParameterOutputs[0], nullptr);
+    EXPECT_EQ(listener->height(), before);
+}
+
+TEST_F(ParameterOutputTest, AFullColumnTakesNoFurtherOutput) {
+    DatListener& l = EngineOf(listener);
+    for (int slot = 0; slot < kParameterOutputs; ++slot)
+        ASSERT_EQ(l.AddParameterOutput(slot + 1, "PARAMETER " + std::to_string(slot + 1), 1, 20), slot);
+    const auto& shown = listener->ParameterOutputs;
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), nullptr), 0);
+
+    const int full = listener->height();
+    EXPECT_EQ(l.AddParameterOutput(kParameterOutputs + 1, "ONE TOO MANY", 1, 20), -1);
+    EXPECT_EQ(l.ParameterOutputCount(), kParameterOutputs);
+    EXPECT_EQ(listener->height(), full);
+}
+
+// Switched off in the window, an output stays with its wire; switched on, it is used again.
+TEST_F(ParameterOutputTest, ASwitchedOffOutputIsUsedAgainWithItsWire) {
+    DatListener& l = EngineOf(listener);
+    ASSERT_EQ(AddSurprise(), 0);
+    ASSERT_EQ(AddActivity(), 1);
+    ListenerParameterConnector* c = listener->ParameterOutputs[0];
+    ASSERT_NE(c, nullptr);
+    DragWire(c, out->SignalInput);
+    ASSERT_EQ(l.Wires().Indexed(0).size(), 1u);
+    const int height = listener->height();
+
+    l.SwitchOffParameterOutput(kSurpriseParameter);
+    ASSERT_NE(l.ParameterOutput(0), nullptr);
+    ASSERT_NE(l.ParameterOutput(1), nullptr);
+    EXPECT_TRUE(l.ParameterOutput(0)->switchedOff);
+    EXPECT_FALSE(l.ParameterOutput(1)->switchedOff);
+    EXPECT_EQ(l.ParameterOutputCount(), 2);
+    EXPECT_EQ(listener->ParameterOutputs[0], c);
+
+    EXPECT_EQ(AddSurprise(), 0);
+    EXPECT_FALSE(l.ParameterOutput(0)->switchedOff);
+    EXPECT_EQ(l.ParameterOutputCount(), 2);
+    EXPECT_EQ(listener->ParameterOutputs[0], c);
+    EXPECT_EQ(listener->height(), height);
+    ASSERT_EQ(l.Wires().Indexed(0).size(), 1u);
+    VirtualMidiOutput* device = OpenOutput();
+    ASSERT_NE(device, nullptr);
+    device->sent.clear();
+    SendValue(kSurpriseParameter, 2, 20, 64);
+    ASSERT_FALSE(device->sent.empty());
+    EXPECT_EQ(device->sent.back(), Packed(kController, 2, 20, 64));
+}
+
+// A save removes what is switched off: the later output takes the freed slot, keeps its
+// place on the panel, and its wire still carries its controller.
+TEST_F(ParameterOutputTest, ASaveRemovesASwitchedOffOutputAndTheLaterOneMovesDownWithItsWire) {
+    DatListener& l = EngineOf(listener);
+    ASSERT_EQ(AddSurprise(), 0);
+    ASSERT_EQ(AddActivity(), 1);
+    ListenerParameterConnector* later = listener->ParameterOutputs[1];
+    ASSERT_NE(later, nullptr);
+    DragWire(later, out->SignalInput);
+    ASSERT_EQ(l.Wires().Indexed(1).size(), 1u);
+    const int top = later->y();
+    listener->SaveToSpiegel();  // nothing is switched off yet: both stay
+    ASSERT_EQ(l.ParameterOutputCount(), 2);
+    ASSERT_EQ(listener->ParameterOutputs[1], later);
+
+    l.SwitchOffParameterOutput(kSurpriseParameter);
+    listener->SaveToSpiegel();
+    EXPECT_EQ(l.ParameterOutputCount(), 1);
+    EXPECT_EQ(l.ParameterOutputOf(kSurpriseParameter), nullptr);
+    const ListenerParameterOutput* moved = l.ParameterOutputOf(kActivityParameter);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->slot, 0);
+    ASSERT_EQ(listener->ParameterOutputs[0], later);
+    EXPECT_EQ(listener->ParameterOutputs[1], nullptr);
+    EXPECT_EQ(listener->IndexedOutputConnector(0), later);
+    EXPECT_EQ(later->y(), top);
+    ASSERT_EQ(l.Wires().Indexed(0).size(), 1u);
+    EXPECT_EQ(l.Wires().Indexed(0)[0].target, out->Module());
+
+    VirtualMidiOutput* device = OpenOutput();
+    ASSERT_NE(device, nullptr);
+    device->sent.clear();
+    SendValue(kActivityParameter, 3, 21, 99);
+    ASSERT_FALSE(device->sent.empty());
+    EXPECT_EQ(device->sent.back(), Packed(kController, 3, 21, 99));
+    EXPECT_TRUE(later->toolTip().contains(QStringLiteral("99"))) << later->toolTip().toStdString();
+}
+
+TEST_F(ParameterOutputTest, TheHintFollowsTheChannelAndControllerTexts) {
+    DatListener& l = EngineOf(listener);
+    ASSERT_EQ(AddActivity(), 0);
+    l.SetParameterOutputHint(kActivityParameter, "13", true);
+    l.SetParameterOutputHint(kActivityParameter, "97", false);
+    const ListenerParameterOutput* o = l.ParameterOutput(0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o->hint.find("13"), std::string::npos) << o->hint;
+    EXPECT_NE(o->hint.find("97"), std::string::npos) << o->hint;
+
+    // A parameter without an output: nothing is made and nothing changes.
+    const std::string hint = o->hint;
+    l.SetParameterOutputHint(kSurpriseParameter, "5", true);
+    EXPECT_EQ(l.ParameterOutputCount(), 1);
+    EXPECT_EQ(o->hint, hint);
+}
+
 }  // namespace
 }  // namespace zelvo::test
